The window menu of the main window can minimise or close the active window, but it offers no way to reach another one. A pairing window that lies behind the main window or is minimised has to be found through the desktop. Please have the window menu list the application's own windows that are open, minimised ones included, each time it opens. The active window should be checked, and picking an entry should restore that window if needed and bring it to the front. Two pairing windows can share one title, so number the entries. Hiding the application should work as before.

The window menu currently has items such as 关闭 that act on whatever `QApplication::activeWindow()` returns. Nothing in these handlers lets the user name a different window. The application can have up to three windows of its own: the main window, a pairing window opened from the tray menu and another opened from the main window. Once a pairing window slips behind the main window, the menu cannot help to get it back.

The gap matters most without a tray. In that case `hideApplication` minimises windows instead of hiding them, so a user who restores the main window still has a minimised pairing window somewhere. Pairing again would bring a pairing window forward, but it would also request a fresh one-time string, which is not what somebody wants who only needs to see the code already displayed.

The knowledge of which windows belong to the application already exists in `hideApplication`: it starts with the main window and appends each pairing window that has been made. The menu needs exactly the same set, so I move that into a local helper, `ownWindows`, and use it in both places. Asking Qt for all top-level widgets would be shorter, but the comment above `hideApplication` explains that an XEmbed tray icon is a top-level window too. It would then turn up in the list, so the explicit set is the right source here as well.

The list cannot be built once at launch, because pairing windows are made on first use and closing one only hides it. I therefore rebuild the entries on the menu's `aboutToShow` signal. Keeping permanent actions and toggling their visibility would still need a hook for windows that do not exist at launch, so rebuilding is simpler. The existing items keep their place and their shortcuts, since the new entries are appended after them behind a separator.

To know what to discard on the next opening, I keep the generated actions in a `QActionGroup` owned by the menu. The separator joins the group too, otherwise one more would pile up at every opening. Deleting a `QAction` takes it out of both its menu and its group, and `actions()` returns a list by value, so `qDeleteAll` does not walk a list that is changing underneath it. The group is exclusive by default, which suits a single check mark. Picking the entry that is already checked still emits `triggered`, so that choice works as well.

Only windows for which `isVisible()` holds are listed. Qt counts a minimised window as visible, so it stays in the list, while a pairing window that has been closed is hidden and drops out. This differs on purpose from the condition in `hideApplication`, which also skips minimised windows because there is nothing left to do for them. Here a minimised window is one of the main reasons for having the list.

Titles alone are not enough, because every pairing window is titled 配对这台电脑. I number the entries in list order and make the digit the mnemonic, so it can be typed while the menu is open. Suppose the main window is active and both pairing windows are open. Today, opening the menu adds no window entries at all. With the new code a separator follows the fixed items, then entry 1 with the main window's title, checked, then 2 配对这台电脑 for the tray menu's window and 3 配对这台电脑 for the main window's own. If the tray menu's pairing window is then closed, the next opening shows only 1 and 2, and 2 now means the main window's pairing window. An ampersand in a title is doubled, so it cannot claim a mnemonic of its own.

Bringing a window forward means clearing `Qt::WindowMinimized`, raising it and activating it. I avoid `showNormal()` because it would also drop a maximised state, and a maximised main window should come back maximised. For a window that is not minimised, clearing the flag changes nothing. I connect each entry with its target window as the context object, so the connection ends with the window and the captured pointer is not used after it.

`hideApplication` keeps its behaviour. It gets the same windows in the same order from `ownWindows`, still asks `trayAvailable_` once before the loop, and applies the same test to each window. The new function needs no access to private state, so it can stay a free function beside the other menu helpers, and the class interface does not change.

A test should emit `aboutToShow` on the window menu with only the main window visible and expect one numbered entry, then emit it again and expect no duplicates. With a pairing window shown it should expect a second entry, also after that window is minimised, and none after it is closed. Triggering the entry of a minimised pairing window should leave `isMinimized()` false. I would not make the check mark depend on real activation on a headless platform, where the active window may be absent. In that case no entry is checked, which is a correct answer.

@@ -10,6 +10,7 @@
 #include "VEQTandrel/ui/SignalNotifier.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,6 +24,15 @@
 namespace veq {
 
 namespace {
+
+// The application's own windows: the main window, then the pairing windows made so far (the tray
+// menu's before the main window's), whether they are on screen or not.
+std::vector<QWidget*> ownWindows(const MainWindowController& mainWindow, const MenuBarController& menuBar) {
+    std::vector<QWidget*> windows{&mainWindow.window()};
+    for (auto* pairing : {menuBar.existingPairingWindow(), mainWindow.existingPairingWindow()})
+        if (pairing) windows.push_back(&pairing->window());
+    return windows;
+}
 
 QAction* addMenuItem(QMenu& menu, const char* title, const char* key) {
     auto* item = menu.addAction(QString::fromUtf8(title));
@@ -42,6 +52,34 @@
     box.setInformativeText(QString::fromUtf8("veq-tandrel ") + QString::fromUtf8(TandrelApp::kVersion));
     Alert::makePlain(box);
     box.exec();
+}
+
+// Only the minimised state goes: a window that was maximised comes back maximised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts the open windows, minimised ones included, at the end of the menu in place of those `listed`
+// before; the active one is checked. Pairing windows share one title, so the entries are numbered,
+// and the number is the key that picks the entry while the menu is open.
+void listWindows(QMenu& menu, QActionGroup& listed, const std::vector<QWidget*>& windows) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(listed.actions());
+    listed.addAction(menu.addSeparator());
+    int number = 0;
+    for (auto* window : windows) {
+        if (!window->isVisible()) continue;
+        // A lone ampersand in a title would mark a key of its own.
+        const QString title = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* item = menu.addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), title));
+        listed.addAction(item);
+        item->setCheckable(true);
+        item->setChecked(window == QApplication::activeWindow());
+        // The connection goes with the window.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringForward(*window); });
+    }
 }
 
 } // namespace
@@ -117,6 +155,11 @@
     QObject::connect(addMenuItem(*windowMenu, "关闭", "Ctrl+W"), &QAction::triggered, windowMenu, [] {
         if (auto* window = QApplication::activeWindow()) window->close();
     });
+    // Pairing windows come and go, so the list is made anew every time the menu opens.
+    auto* listed = new QActionGroup(windowMenu);
+    QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu, [this, windowMenu, listed] {
+        listWindows(*windowMenu, *listed, ownWindows(*mainWindow_, *menuBar_));
+    });
 }
 
 // Hidden windows come back through the tray menu; without a tray they are minimised instead, so
@@ -124,11 +167,8 @@
 // top-level window too, and hiding it would leave no way back and no way to quit.
 void AppDelegate::hideApplication() {
     VEQ_ASSERT_THREAD(mainThread_.onOwnerThread(), "AppDelegate: main thread only");
-    std::vector<QWidget*> windows{&mainWindow_->window()};
-    for (auto* pairing : {menuBar_->existingPairingWindow(), mainWindow_->existingPairingWindow()})
-        if (pairing) windows.push_back(&pairing->window());
     const bool tray = trayAvailable_();
-    for (auto* window : windows) {
+    for (auto* window : ownWindows(*mainWindow_, *menuBar_)) {
         if (!window->isVisible() || window->isMinimized()) continue;
         if (tray)
             window->hide();
